The float field tests for the converter settings can pass when a field is stored or read at the wrong offset. Some fields are only read back through their own accessors, and both odd-offset floats hold the same value. A misplaced float should fail these tests, because the converter relies on the exact byte layout.

The checks on LpfTimeConst, PeakFilterBand and DacAlarm compare only what the accessors return. In CParamDravo, each setter and its getter use the same Offset constant, so a wrong constant moves both together and the value still comes back intact. The last check, Float(CParamDravo::OffLpfTimeConst), goes through that constant as well. The test for the odd offsets has a related hole: it copies the same four bytes of 1.0f to 97 and to 106, so it cannot tell which of the two places an accessor reads.

Two examples show the effect. If OffDacAlarm were 160 instead of 136, DacAlarm() would still return 22.0f and the present check would pass. With the expected image written out, byte 138 must be 0xB0 but holds 0, so the test fails there. If SensorFloat97() read from 106, it would return 1.0f today and pass. Once 106 holds 2.0f, the accessor returns 2.0f where 1.0f is expected.

I write the expected offsets and bytes as literals, because taking the offsets from the enum would bring back the same blind spot. Comparing Float(offset) at literal offsets would also catch a moved field, but it relies on the class's own decoding and says nothing about the bytes between fields. Comparing all CParamDravo::Size bytes covers the place, the byte order and any stray write at once. This works because the image is filled with 0 before the setters run, so every byte outside the six fields must still be 0.

The byte patterns have to be exact: -200.0f is C3480000, 1360.0f is 44AA0000 and 22.0f is 41B00000, each stored least significant byte first. All six values have two zero low bytes, so a misplaced field shows in its upper two bytes. The accessor checks stay, since they still cover decoding. For the odd offsets, 2.0f is 40000000, which differs from 1.0f in both upper bytes. The program itself needs no change, because its declared offsets already match these positions.

@@ -74,19 +74,36 @@
         QCOMPARE(p.PeakFilterBand(), 0.25f);
         QCOMPARE(p.DacAlarm(), 22.0f);
         QCOMPARE(p.Float(CParamDravo::OffLpfTimeConst), 1.5f);
+        // A setter and its getter share one offset constant, so reading back cannot show a field in
+        // the wrong place. The offsets and bytes are therefore written out here as literals.
+        const struct { int offset; quint8 bytes[4]; } fields[] = {
+            {112, {0x00, 0x00, 0x48, 0xC3}}, // RangeLow -200.0f
+            {116, {0x00, 0x00, 0xAA, 0x44}}, // RangeHigh 1360.0f
+            {128, {0x00, 0x00, 0x80, 0x40}}, // DacCalLow 4.0f
+            {136, {0x00, 0x00, 0xB0, 0x41}}, // DacAlarm 22.0f
+            {144, {0x00, 0x00, 0x80, 0x3E}}, // PeakFilterBand 0.25f
+            {148, {0x00, 0x00, 0xC0, 0x3F}}, // LpfTimeConst 1.5f
+        };
+        std::array<quint8, CParamDravo::Size> expected{};
+        for (const auto& f : fields)
+            memcpy(expected.data() + f.offset, f.bytes, 4);
+        for (int i = 0; i < CParamDravo::Size; ++i)
+            QCOMPARE(p.m_Data[i], expected[i]);
     }
 
     void floatsAtOddOffsets()
     {
         CParamDravo p;
-        // 1.0f = 3F800000, stored 00 00 80 3F at 97 and 106.
+        // 1.0f = 3F800000, stored 00 00 80 3F at 97; 2.0f = 40000000, stored 00 00 00 40 at 106.
+        // The values differ so that an accessor reading the other one's offset shows.
         const quint8 one[4] = {0x00, 0x00, 0x80, 0x3F};
+        const quint8 two[4] = {0x00, 0x00, 0x00, 0x40};
         // Neither 97 nor 106 is a multiple of 4, so the image must be read by copying bytes, not
         // through a float pointer. The two values take 97 to 100 and 106 to 109 and do not touch.
         memcpy(p.data() + 97, one, 4);
-        memcpy(p.data() + 106, one, 4);
+        memcpy(p.data() + 106, two, 4);
         QCOMPARE(p.SensorFloat97(), 1.0f);
-        QCOMPARE(p.SensorFloat106(), 1.0f);
+        QCOMPARE(p.SensorFloat106(), 2.0f);
     }
 
     void unsetCalibration_data()
